The printer callbacks repeat themselves. The job status and the direct-print data callbacks each allocate, fill and post the same kind of message block by hand, so a change to its layout has to be made twice, and a slip in one would garble what the frame reads. The status text lookup repeats the same assign-and-break step for every code, which hides what is really a plain list of pairs. Please get rid of this duplication. The messages, block contents, freeing of the watcher's text and the status strings must stay exactly as they are today.

The callbacks in this file run on the port watcher's threads and may not touch the frame's state. Each one copies what it received and posts it to the target that FrameTarget finds. That rule is sound, but the code that carries it out is written out separately in four functions, and two of them also build a heap block by hand.

OnSpoolJobStatus and OnDirectPrintData are where the duplication matters. Both call AllocMessageBlock with sizeof(SpoolJobBlock) plus the payload length, then set taskId, code, hasText and length, copy the payload when it is not empty, and post the block with the ownership argument set to true. Only the values differ. If the layout gained a field, both places would have to set it, and a forgotten one would hand the UI thread uninitialised memory, because nothing in these lines clears the block first.

The two functions do differ in one real respect, and a shared version has to preserve it. OnSpoolJobStatus sets hasText from textBlock != nullptr, so an empty but present text gives hasText true with length 0. OnDirectPrintData sets hasText from size != 0, so an empty frame gives hasText false even when the frame pointer itself is valid. A helper that derived the flag from the length would break the first case, and one that tested the caller's raw pointer would break the second.

I let the helper derive hasText from the data pointer it is given, and make each caller responsible for passing the right pointer. The status callback passes textBlock as it stands. The direct-print callback passes frame only when size is not 0, and a null pointer otherwise. I prefer this to a separate bool parameter, because the helper already takes five arguments and another flag next to a pointer and a length would allow combinations that make no sense.

The helper goes into the anonymous namespace beside FrameTarget, which it uses. It needs no access to a frame object: SpoolJobBlock and the message numbers are public in CMainFrame, and the callbacks are static anyway. A private member would need a declaration in the class, which is more than a local clean-up justifies.

Two examples show that the blocks stay the same. For OnSpoolJobStatus(7, -8, "paper out"), the present lines build a block with taskId 7, code -8, hasText true, length 9 and the nine characters without a terminator. The new lines pass the same pointer and the same length 9 to the helper, which fills in the same values. For OnSpoolJobStatus(7, -6, nullptr), length is 0 and the pointer is null, so hasText is false and nothing is copied, both now and afterwards.

For the printer data, take slot 2 with a valid frame and length 0. Today size is 0, so the block carries taskId 0, code 2, hasText false and length 0. With the helper, the size test turns the pointer into null, so hasText is again false. A negative length ends up the same way, because size is computed as before in the line above the call, and a null frame does too.

Ownership of the incoming text needs care. OnSpoolJobStatus must free the watcher's block, while OnDirectPrintData must leave its buffer alone, so the free stays in the status callback and does not move into the helper. It now happens after the post instead of just before it. That is safe, because the posted message refers only to the copy; the UI thread may even handle it before std::free runs without reading the watcher's memory. std::free on a null pointer remains harmless.

The two callbacks without a block, OnSpoolTaskState and OnDirectPrintState, only put a number into wParam. A second small helper takes the message and that value, so that finding the frame and posting to it is written once for plain values and once for blocks. I considered a single helper with an optional block, but then every plain post would carry empty arguments, and the difference between a message that owns memory and one that does not would be harder to see. The values do not change: the state is still cast to platform::WParam, and up still becomes 1 or 0.

SpoolStatusText has a different kind of repetition. Its switch has thirteen cases that each assign an id and break, and a default that does nothing because id starts at 32833. No case has any logic of its own. As a constant table of code and id pairs, the same facts can be checked at a glance, which matters here because the ids do not follow the codes: -4 maps to 41501 and -5 to 41499.

I rule out computing the id from the code. Codes -9 to -11 happen to run in step with 32829 to 32831, but -2 to -8 do not, and 0 and -1 run the other way, so a formula would need exceptions and explain nothing. I also see no use for a std::map: thirteen entries searched once per status report do not need an index, and a static constexpr array needs no construction at run time.

The lookup returns the string of the first matching row, and the string of 32833 when no row matches. For code -5, the switch sets id to 41499 and loads that string; the loop finds the row with -5 and loads the same one. For code -12, the switch reaches the default and keeps 32833; the loop runs to its end and loads 32833. No code occurs twice in the table, so the order of the rows cannot affect a result. The comment above the function speaks of a case for each code, so it has to speak of a row instead.

The existing tests probably cover most of this already, since they drive the callbacks with a text and with a null pointer and check the status strings by code. The points worth pinning down are the ones where the two block callbacks differ: a present but empty status text must arrive with hasText true, and a valid frame with length 0 must arrive with hasText false. For the table, every listed code and one unlisted code such as -12 are enough.

Nothing changes for the code that receives the messages. The message numbers, the field meanings, the missing terminator and the duty to free the block on the UI side all stay as they are, and the signatures of the callbacks are untouched. The gain is that the block is filled in one function, so a future change to its layout has one place on the sending side to get right.

@@ -20,6 +20,31 @@
 // The frame, found by its class name from any thread.
 platform::TargetId FrameTarget() { return platform::FindWindow(CKavloApp::kMainWindowClass); }
 
+// Posts a message whose whole content is one number; there is no block to free.
+void PostPrinterValue(uint32_t message, platform::WParam value)
+{
+    platform::PostMessage(FrameTarget(), message, value, 0);
+}
+
+// Copies `length` bytes of `data` into a message block and posts it; the frame frees the block.
+// The caller keeps `data`. A null `data` (with length 0) clears hasText, which keeps a missing
+// text apart from an empty one.
+void PostPrinterBlock(uint32_t message, int taskId, int code, const void* data, size_t length)
+{
+    using Block = CMainFrame::SpoolJobBlock;
+    // Header and text share one block. No terminator is stored, so the reader must go by the
+    // length field.
+    auto* block = static_cast<Block*>(platform::AllocMessageBlock(sizeof(Block) + length));
+    block->taskId = taskId;
+    block->code = code;
+    block->hasText = data != nullptr;
+    block->length = length;
+    if (length) {
+        std::memcpy(block->text, data, length);
+    }
+    platform::PostMessage(FrameTarget(), message, 0, reinterpret_cast<platform::LParam>(block), true);
+}
+
 } // namespace
 
 // Ports 0 to 3 are COM1 to COM4 and 4 to 7 are LPT1 to LPT4, so 5 gives "LPT2". Port 8 stands for
@@ -36,27 +61,34 @@
 }
 
 // Turns a job status code into its string resource. The ids do not run in step with the codes, so
-// each code needs its own case; an unlisted one, such as -12, gets the text of 32833.
+// each code has its own row; an unlisted one, such as -12, gets the text of 32833.
 std::string CMainFrame::SpoolStatusText(int code)
 {
-    uint32_t id = 32833;
-    switch (code) {
-    case 0: id = 32821; break;
-    case -1: id = 32820; break;
-    case -2: id = 41498; break;
-    case -3: id = 41500; break;
-    case -4: id = 41501; break;
-    case -5: id = 41499; break;
-    case -6: id = 41502; break;
-    case -7: id = 41503; break;
-    case -8: id = 41504; break;
-    case -9: id = 32829; break;
-    case -10: id = 32830; break;
-    case -11: id = 32831; break;
-    case -1000: id = 32832; break;
-    default: break;
+    struct StatusString {
+        int code;
+        uint32_t id;
+    };
+    static constexpr StatusString kStatusStrings[] = {
+        {0, 32821},
+        {-1, 32820},
+        {-2, 41498},
+        {-3, 41500},
+        {-4, 41501},
+        {-5, 41499},
+        {-6, 41502},
+        {-7, 41503},
+        {-8, 41504},
+        {-9, 32829},
+        {-10, 32830},
+        {-11, 32831},
+        {-1000, 32832},
+    };
+    for (const StatusString& entry : kStatusStrings) {
+        if (entry.code == code) {
+            return platform::LoadString(entry.id);
+        }
     }
-    return platform::LoadString(id);
+    return platform::LoadString(32833);
 }
 
 // Registers the lasting port task in mode 1, and in mode 2 only when this station serves the
@@ -99,26 +131,15 @@
 // Only the state travels on; the task id and the last argument are dropped.
 int CMainFrame::OnSpoolTaskState(int, int state, int)
 {
-    platform::PostMessage(FrameTarget(), kMsgSpoolTaskState, static_cast<platform::WParam>(state), 0);
+    PostPrinterValue(kMsgSpoolTaskState, static_cast<platform::WParam>(state));
     return 0;
 }
 
 void CMainFrame::OnSpoolJobStatus(int taskId, int code, char* textBlock)
 {
     const size_t length = textBlock ? std::strlen(textBlock) : 0;
-    // Header and text share one block. No terminator is stored, so the reader must go by the
-    // length field.
-    auto* block = static_cast<SpoolJobBlock*>(platform::AllocMessageBlock(sizeof(SpoolJobBlock) + length));
-    block->taskId = taskId;
-    block->code = code;
-    // Keeps a null text apart from an empty one, which both have length 0.
-    block->hasText = textBlock != nullptr;
-    block->length = length;
-    if (length) {
-        std::memcpy(block->text, textBlock, length);
-    }
+    PostPrinterBlock(kMsgSpoolJobStatus, taskId, code, textBlock, length);
     std::free(textBlock);  // the watcher's block is ours to free
-    platform::PostMessage(FrameTarget(), kMsgSpoolJobStatus, 0, reinterpret_cast<platform::LParam>(block), true);
 }
 
 // Uses the same block layout as the job status, with the slot in the code field and no task id.
@@ -127,20 +148,13 @@
 void CMainFrame::OnDirectPrintData(int slot, const unsigned char* frame, int length)
 {
     const size_t size = frame && length > 0 ? static_cast<size_t>(length) : 0;
-    auto* block = static_cast<SpoolJobBlock*>(platform::AllocMessageBlock(sizeof(SpoolJobBlock) + size));
-    block->taskId = 0;
-    block->code = slot;
-    block->hasText = size != 0;
-    block->length = size;
-    if (size) {
-        std::memcpy(block->text, frame, size);
-    }
-    platform::PostMessage(FrameTarget(), kMsgDirectPrintData, 0, reinterpret_cast<platform::LParam>(block), true);
+    // An empty frame counts as no data at all, even when its pointer is valid.
+    PostPrinterBlock(kMsgDirectPrintData, 0, slot, size ? frame : nullptr, size);
 }
 
 void CMainFrame::OnDirectPrintState(int up)
 {
-    platform::PostMessage(FrameTarget(), kMsgDirectPrintState, up ? 1 : 0, 0);
+    PostPrinterValue(kMsgDirectPrintState, up ? 1 : 0);
 }
 
 void CMainFrame::HandleSpoolJobStatus(int taskId, int code, std::string text, bool hasText)
